The folder cases for SEL record ids check only what getNewRecordId returns. A new id of 1 looks the same whether the log ends at 65534 or holds no id, so a wrong answer from initializeRecordId can go unnoticed there. Each test also looks at a log that does not change between calls. Please check the last id beside the new one in those cases and in the folder-named-like-a-log test. Also cover repeated calls, both ends of the id range, text-sorted rotated copies, a similarly named file, recovery after a bad id, and a log that grows, wraps, rotates or is cleared. Library behaviour stays as it is.

The folder cases describe the content of some SEL log files and one expected number, newId, which is compared with getNewRecordId. That is only half of what the library offers here. initializeRecordId is exported as well, and its contract is that it returns the newest record id in the SEL log, or 0xFFFF when there is none. In the parameterised cases nothing looks at that answer.

The gap matters most where the new id is 1. Four of the present cases expect 1: a log ending in "t 65534,2,0,/a", one ending in "t 65535,2,0,/a", one holding "t 41,2", and an empty file. The first has a valid last id and wraps, whereas the other three have no last id at all. With only newId in the case, all four look identical.

Take the empty file as an example. Today the case passes as soon as getNewRecordId returns 1. If initializeRecordId returned 0 for that file and getNewRecordId simply added one, the result would still be 1 and the case would still pass, although the contract promises 0xFFFF. With a lastId of 0xFFFF next to the newId of 1, the same mistake fails on the first comparison.

For the log ending in 65534 the expected pair becomes 65534 and 1, which separates it clearly from the pair 0xFFFF and 1. For the ordinary log ending in 41 the pair is 41 and 42. These values follow from the contract of the two functions and from the comment above the cases, so I am not asking the library for anything new.

I put lastId into NewIdCase instead of writing a second parameterised suite. A second suite would need the same file contents again, and the two lists could drift apart. Deriving the last id from newId inside the test body is not possible either, because a newId of 1 does not determine it. An explicit field also lets a reader see both answers next to the file content that produces them.

The field goes before newId, since that is the order in which the numbers arise. NewIdCase is filled by position, so every existing case has to gain a value. Leaving one out would put the new id into lastId and zero into newId, and that case would then fail rather than pass quietly.

The case list also has gaps at the edges of the range. It covers 65534 as a last id but not 65533, and 65533 is the input that shows 65534 really is handed out. An implementation that wrapped one step too early would give 1 for it, and no present case would object. I therefore want 65533 to give 65534, and at the low end 1 to give 2.

For rotated copies, the present case uses ".2" and ".1", where text order and numeric order agree. A pair of ".2" and ".10" tells the two apart. With 90 in ".2" and 30 in ".10", text order picks ".10" and gives 30 and 31, whereas numeric order would give 90 and 91. The comment above the cases already argues from sorting, so it is the right place to explain this one too.

The second weakness is that each test sets up one state of the folder and asks about that state only. The library states that its calls keep no state between calls, so the answers have to follow the files. A counter remembered from the first call would be an easy mistake, and it could stay hidden if the tests happen to run one per process. Asking initializeRecordId again after getNewRecordId in each case, and asking twice with no files present, pins down that a question does not use up an id.

A growing log needs a way to add one entry to the existing content. The present write helper opens the file with the default mode and so replaces what is there. I prefer a small separate helper that opens the current log in append mode and takes the id, because the sequence tests can then pass on exactly the id they were given. Starting from nothing, asking and adding five times has to give 1 to 5. Starting from 65533, it has to give 65534, then 1, then 2.

Rotation is the same idea with a rename. A log ending in 41 becomes "ipmi_sel.1", and as long as no current log exists the last id is still 41 and the new one 42. Once an entry with 42 opens a new current log, the answers are 42 and 43. I deliberately leave out an empty current log beside a filled rotated copy, because neither the contract nor the present cases settle whether the older file should then be consulted.

Clearing the logs must lead back to 0xFFFF and 1, even after 42 has been given for the old content. A file called "other_ipmi_sel" is worth a test of its own as well: with an entry 90 in it and no SEL log present, the answers must again be 0xFFFF and 1. That test has to delete the file itself, because the fixture's clearing probably matches only the SEL log names, and a leftover would disturb later tests.

Two existing tests can say a little more. The one with a bad record id checks that both functions throw std::invalid_argument, but not that they work afterwards. Replacing the log with one ending in 8 should give 8 and 9. I overwrite the bad line instead of adding a good one after it, so that the check does not depend on how earlier lines are treated. The test with a folder named like the log checks only initializeRecordId, and there getNewRecordId should start at 1.

In the sequence tests I use ASSERT_EQ for the id that is about to be written. Once that id is wrong, every later expectation would fail as a consequence and hide the first error. Everything stays inside the SelLogFolder fixture and the existing parameterised suite, needs no further headers as far as I can tell, and leaves the present checks in place. The boot marker tests have nothing to do with record ids, so I leave them alone.

@@ -50,6 +50,12 @@
         // the file before the library reads it.
         std::ofstream("/var/log/" + name) << content;
     }
+    // Adds one entry after those already in the current log, and creates the log if it is missing.
+    static void addEntry(unsigned int id)
+    {
+        std::ofstream("/var/log/ipmi_sel", std::ios::app)
+            << "t " << id << ",2,0,/a\n";
+    }
 };
 
 // 0xFFFF is the answer for "no last id". getNewRecordId does not add one to it but starts the
@@ -60,6 +66,9 @@
     EXPECT_FALSE(getSELLogFiles(files));
     EXPECT_EQ(initializeRecordId(), 0xFFFFu);
     EXPECT_EQ(getNewRecordId(), 1u);
+    // Asking does not use an id up. As long as no entry is written, the answers stay the same.
+    EXPECT_EQ(getNewRecordId(), 1u);
+    EXPECT_EQ(initializeRecordId(), 0xFFFFu);
 }
 
 TEST_F(SelLogFolder, FilesSortedByPathAndOnlyThePrefix)
@@ -86,6 +95,9 @@
 {
     std::string name;
     std::vector<std::pair<std::string, std::string>> files;
+    // The expected answer of initializeRecordId, 0xFFFF where the files hold no last id.
+    unsigned int lastId;
+    // The expected answer of getNewRecordId.
     unsigned int newId;
 };
 
@@ -95,38 +107,64 @@
 {};
 
 // The id is the number between the blank and the first comma of the last line. With "t 41,2,0,/a"
-// as the last line, the new id is 42.
+// as the last line, the last id is 41 and the new id is 42. Both are checked, because a new id of 1
+// alone does not tell a wrap after the largest id from a log without any id.
 TEST_P(NewRecordId, FromNewestLineOfFirstFile)
 {
     for (const auto& [name, content] : GetParam().files)
     {
         write(name, content);
     }
+    EXPECT_EQ(initializeRecordId(), GetParam().lastId);
     EXPECT_EQ(getNewRecordId(), GetParam().newId);
+    // Giving out a new id does not change the last one, which only the files decide.
+    EXPECT_EQ(initializeRecordId(), GetParam().lastId);
 }
 
 // 65534 is the largest id, since 65535 means "no id", so its successor is 1. A stored 65535, a
-// line with too few fields and an empty file also give 1. In OnlyRotatedCopies the ".1" file is
-// written second but sorts first, so 12 gives 13 and the 90 in ".2" is ignored.
+// line with too few fields and an empty file also give 1, but their last id is 0xFFFF. In
+// OnlyRotatedCopies the ".1" file is written second but sorts first, so 12 gives 13 and the 90 in
+// ".2" is ignored. In RotatedCopiesSortedAsText ".10" sorts before ".2", so 30 gives 31.
 INSTANTIATE_TEST_SUITE_P(
     Folders, NewRecordId,
     testing::Values(
-        NewIdCase{
-            "NextAfterLast", {{"ipmi_sel", "t 40,2,0,/a\nt 41,2,0,/a\n"}}, 42},
+        NewIdCase{"NextAfterLast",
+                  {{"ipmi_sel", "t 40,2,0,/a\nt 41,2,0,/a\n"}},
+                  41,
+                  42},
         NewIdCase{"LastLineWithoutNewline",
                   {{"ipmi_sel", "t 40,2,0,/a\nt 7,2,0,/a"}},
+                  7,
                   8},
-        NewIdCase{"WrapsAfterLargest", {{"ipmi_sel", "t 65534,2,0,/a\n"}}, 1},
-        NewIdCase{"NoValidIdInLog", {{"ipmi_sel", "t 65535,2,0,/a\n"}}, 1},
-        NewIdCase{"ThreeFields", {{"ipmi_sel", "t 41,2\n"}}, 1},
-        NewIdCase{"EmptyFile", {{"ipmi_sel", ""}}, 1},
+        NewIdCase{"NextAfterSmallest", {{"ipmi_sel", "t 1,2,0,/a\n"}}, 1, 2},
+        NewIdCase{"LargestIsGivenOut",
+                  {{"ipmi_sel", "t 65533,2,0,/a\n"}},
+                  65533,
+                  65534},
+        NewIdCase{"WrapsAfterLargest",
+                  {{"ipmi_sel", "t 65534,2,0,/a\n"}},
+                  65534,
+                  1},
+        NewIdCase{"NoValidIdInLog",
+                  {{"ipmi_sel", "t 65535,2,0,/a\n"}},
+                  0xFFFF,
+                  1},
+        NewIdCase{"ThreeFields", {{"ipmi_sel", "t 41,2\n"}}, 0xFFFF, 1},
+        NewIdCase{"EmptyFile", {{"ipmi_sel", ""}}, 0xFFFF, 1},
         NewIdCase{
             "OnlyRotatedCopies",
             {{"ipmi_sel.2", "t 90,2,0,/a\n"}, {"ipmi_sel.1", "t 12,2,0,/a\n"}},
+            12,
             13},
+        NewIdCase{
+            "RotatedCopiesSortedAsText",
+            {{"ipmi_sel.2", "t 90,2,0,/a\n"}, {"ipmi_sel.10", "t 30,2,0,/a\n"}},
+            30,
+            31},
         NewIdCase{
             "CurrentFileFirst",
             {{"ipmi_sel.1", "t 90,2,0,/a\n"}, {"ipmi_sel", "t 5,2,0,/a\n"}},
+            5,
             6}),
     [](const auto& info) { return info.param.name; });
 
@@ -137,6 +175,10 @@
     write("ipmi_sel", "t x,2,0,/a\n");
     EXPECT_THROW(initializeRecordId(), std::invalid_argument);
     EXPECT_THROW(getNewRecordId(), std::invalid_argument);
+    // The failed calls leave nothing behind. With a good log in its place both answer again.
+    write("ipmi_sel", "t 8,2,0,/a\n");
+    EXPECT_EQ(initializeRecordId(), 8u);
+    EXPECT_EQ(getNewRecordId(), 9u);
 }
 
 TEST_F(SelLogFolder, FolderNamedLikeTheLogGivesNoId)
@@ -144,7 +186,66 @@
     // A folder named like a SEL log cannot be read as a file.
     fs::create_directory("/var/log/ipmi_sel");
     EXPECT_EQ(initializeRecordId(), 0xFFFFu);
+    EXPECT_EQ(getNewRecordId(), 1u);
     fs::remove("/var/log/ipmi_sel");
+}
+
+// The tests below change the files between the calls. The answers have to follow the files, not
+// what an earlier call gave.
+TEST_F(SelLogFolder, EachEntryGetsTheNextId)
+{
+    for (unsigned int expected = 1; expected <= 5; ++expected)
+    {
+        const unsigned int id = getNewRecordId();
+        // A wrong id would spoil the rest of the log, so the test stops at the first one.
+        ASSERT_EQ(id, expected);
+        addEntry(id);
+        EXPECT_EQ(initializeRecordId(), expected);
+    }
+}
+
+TEST_F(SelLogFolder, NumberingGoesOnAfterTheWrap)
+{
+    addEntry(65533);
+    // 65535 is left out, since it means "no id".
+    for (const unsigned int expected : {65534u, 1u, 2u})
+    {
+        const unsigned int id = getNewRecordId();
+        ASSERT_EQ(id, expected);
+        addEntry(id);
+        EXPECT_EQ(initializeRecordId(), expected);
+    }
+}
+
+TEST_F(SelLogFolder, NumberingGoesOnAfterARotation)
+{
+    addEntry(41);
+    fs::rename("/var/log/ipmi_sel", "/var/log/ipmi_sel.1");
+    // Until the next entry opens a new current log, the rotated copy supplies the last id.
+    EXPECT_EQ(initializeRecordId(), 41u);
+    const unsigned int id = getNewRecordId();
+    ASSERT_EQ(id, 42u);
+    addEntry(id);
+    EXPECT_EQ(initializeRecordId(), 42u);
+    EXPECT_EQ(getNewRecordId(), 43u);
+}
+
+TEST_F(SelLogFolder, ClearedLogStartsAtOneAgain)
+{
+    addEntry(41);
+    EXPECT_EQ(getNewRecordId(), 42u);
+    clear();
+    EXPECT_EQ(initializeRecordId(), 0xFFFFu);
+    EXPECT_EQ(getNewRecordId(), 1u);
+}
+
+TEST_F(SelLogFolder, OtherLogSuppliesNoId)
+{
+    write("other_ipmi_sel", "t 90,2,0,/a\n");
+    EXPECT_EQ(initializeRecordId(), 0xFFFFu);
+    EXPECT_EQ(getNewRecordId(), 1u);
+    // clear() in TearDown skips this name.
+    fs::remove("/var/log/other_ipmi_sel");
 }
 
 const std::string markerPath = "/var/lib/bootwright/boot_time";
